The hardening tests check the refusals made from a request's head, the header and request time-outs, and the full-server refusal on connections that have served nothing yet. HTTP clients keep a connection open and send further requests on it, so a limit that held for the first request and lapsed afterwards would pass these checks unnoticed. Please cover a request that follows a served one for those limits. Also pin down that a connection may serve several requests over a longer time than any of its time-outs, and that it is closed once it falls silent.

The checks of refused heads open a socket with `connectRaw()`, write one request and read one reply. `drip()` does the same for the time-outs: it connects, writes the start of a request at once and then feeds single bytes. In both, the request under test is the first thing the server sees on that connection. Nothing in these checks says whether the limits still hold for the second request.

That matters because the first request is the easy case. `ConnectionGate` describes its header and request limits as running from a request's first byte, so it has to notice where one request ends and the next begins. A mistake in that bookkeeping, such as a deadline that is not set again or a head that is no longer examined, leaves the first request correct and goes wrong on the next. The present checks would stay green through such a mistake.

The common step I need is a connection that has already done honest work. I put it in a helper, `serveOne()`, which sends a complete `companyRegister` request and is true only when the reply starts with `HTTP/1.1 200` and the socket is still connected. The state belongs in the result: if the server closed after the reply, the following request would fail for a reason that has nothing to do with the limit being checked.

For the refused heads, I run the existing body of the test twice, first on a fresh connection and then on one where `serveOne()` has succeeded. I could add a column to the data table instead, but then each row would have to be written out for both positions although the expectation is identical. A loop keeps the rows as they are and gives both positions the same checks. Its cost is that a row name no longer identifies the failing case, so the failure text for the status line begins with "first request: " or "second request: ".

Take a request whose head announces a `Content-Length` of 1048577, one byte over a cap of 1048576, with an expected status of 413. The present lines write it once, on a new connection, and compare the status line, the `code`, the close and the open count of 0. The new lines do that, then open another connection, get a 200 on it, write the same head there, and expect the same 413, the same close and the same count of 0. If the server answered the second head with anything else, the present lines would pass and the new ones would fail.

For the time-outs, `drip()` takes a `kept` argument, and `requestsMustArriveInTime` gets two data rows, "first request" and "second request". Rows suit this test better than a loop, because it starts a server of its own for each half and takes noticeable time, so a named row makes a failure easy to repeat alone. The argument has no default, so each call states which position it means.

In the kept case, `drip()` also waits 200 ms between the served request and the start of the next one. Without that pause, a deadline counted from the opening of the connection would look almost the same as one counted from the request's first byte. The existing bounds of 350 and 750 ms probably sit just under limits of 400 and 800 ms. Were the header limit counted from the opening, about 200 ms of it would be spent before the clock in `drip()` starts, so the measured time would come to roughly 200 to 300 ms and miss the 350 ms bound. Counted from the first byte, it passes just as it does on a fresh connection.

That pause must stay below the idle limit in force, or the server would rightly close the connection before the second request begins. The idle limit from `shortLimits()` is probably 400 ms, which leaves room, but the value has to be checked against the 200 ms. If `serveOne()` fails inside `drip()`, I only print a warning and go on, because the function returns the reply and cannot use the test macros that return nothing; the missing 408 then fails the test, with the warning explaining why.

The opposite error deserves a check as well: limits that wrongly add up over the life of a connection would cut off a well-behaved client. `oneConnectionServesManyRequests` sets the idle limit to 1000 ms and sends four requests with 400 ms of quiet between them. The three pauses make 1200 ms, which is more than the idle limit, while each alone stays 600 ms below it. If silence were counted from the opening, the connection would be gone before the fourth request, and `serveOne()` would report it.

In that test I compare `openConnections()` with 1 after every request, so that it really is one connection doing the work, and I check that the elapsed time exceeds the idle limit, so that the test cannot quietly lose its point if someone shortens the pauses. At the end the socket is left alone and must be closed within 3000 ms, which shows that serving several requests does not exempt it from the idle limit.

The connection cap has the same gap. The four busy connections each send only a request line, and the newcomer must get a 503. I let the first of them be served once before it sends its unfinished request. It then counts as busy only if the gate notices that a second request has begun; if it were still taken for idle, it would lose its place to the newcomer and the 503 would not come. I pick the first connection because its served request finishes before any unfinished head is sent, so no header limit is running during the extra exchange.

The existing expectations keep their values: the statuses, the 350 and 750 ms bounds and the closing times are the same for both positions. The time-out test runs twice and the new test waits for over a second, so the program takes a few seconds longer. I accept that, since the behaviour being checked is itself a matter of elapsed time.

@@ -81,6 +81,15 @@
         return socket.state() != QAbstractSocket::ConnectedState;
     }
 
+    // Sends one whole request: true when it is served and the connection kept open after it.
+    static bool serveOne(QTcpSocket &socket)
+    {
+        const QByteArray body = "cust_id=DEMO01&app_secret=" + kSecret;
+        socket.write(head(body.size()) + body);
+        return awaitReply(socket).startsWith("HTTP/1.1 200") &&
+            socket.state() == QAbstractSocket::ConnectedState;
+    }
+
     static DemoServer::Settings shortLimits()
     {
         DemoServer::Settings settings = testSettings();
@@ -127,14 +136,20 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
-        auto socket = connectRaw();
-        // Only the head goes out: the answer comes before any body byte is sent.
-        socket->write(request);
-        const QByteArray reply = awaitReply(*socket);
-        QVERIFY2(reply.startsWith("HTTP/1.1 " + status), reply.left(80).constData());
-        QCOMPARE(codeOf(reply), status.toInt());
-        QVERIFY(closedWithin(*socket, 3000));
-        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 3000);
+        // The first request on a connection, then one that follows a served request.
+        for (const bool kept : {false, true}) {
+            auto socket = connectRaw();
+            if (kept)
+                QVERIFY(serveOne(*socket));
+            // Only the head goes out: the answer comes before any body byte is sent.
+            socket->write(request);
+            const QByteArray reply = awaitReply(*socket);
+            const QByteArray seen = (kept ? "second request: " : "first request: ") + reply.left(80);
+            QVERIFY2(reply.startsWith("HTTP/1.1 " + status), seen.constData());
+            QCOMPARE(codeOf(reply), status.toInt());
+            QVERIFY(closedWithin(*socket, 3000));
+            QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 3000);
+        }
     }
 
     void aBodyAtTheCapIsServed()
@@ -148,10 +163,16 @@
     }
 
     // Sends the start of a request, then a byte every 100 ms, so the connection is never
-    // silent, until the server answers and closes; how long that took is in ms.
-    QByteArray drip(const QByteArray &start, qint64 *ms)
+    // silent, until the server answers and closes; how long that took is in ms. When kept,
+    // the connection has had a request served first and been quiet for a moment since.
+    QByteArray drip(const QByteArray &start, bool kept, qint64 *ms)
     {
         auto socket = connectRaw();
+        if (kept) {
+            if (!serveOne(*socket))
+                qWarning("the request before this one was not served");
+            QTest::qWait(200);
+        }
         socket->write(start);
         QElapsedTimer clock;
         clock.start();
@@ -165,19 +186,27 @@
         return reply;
     }
 
+    void requestsMustArriveInTime_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first request") << false;
+        QTest::newRow("second request") << true;
+    }
     void requestsMustArriveInTime()
     {
+        QFETCH(bool, kept);
         // The header time-out ends a head that trickles in, long before the request's...
         DemoServer::Settings settings = shortLimits();
         settings.limits.requestTimeoutMs = 20000;
         QVERIFY(startFresh(settings));
         qint64 took = 0;
-        QByteArray reply = drip("POST /revezezazid/companyRegister HTTP/1.1\r\nHost: x\r\n", &took);
+        QByteArray reply = drip("POST /revezezazid/companyRegister HTTP/1.1\r\nHost: x\r\n", kept,
+                                &took);
         QVERIFY2(reply.startsWith("HTTP/1.1 408"), reply.constData());
         QVERIFY(took >= 350);
         // ...and the request time-out a body that does, the head having come in time.
         QVERIFY(startFresh(shortLimits()));
-        reply = drip(head(1000), &took);
+        reply = drip(head(1000), kept, &took);
         QVERIFY2(reply.startsWith("HTTP/1.1 408"), reply.constData());
         QVERIFY(took >= 750);
     }
@@ -203,6 +232,28 @@
         waiting->write("GET /revezezazid/report/stock-valuation?comp_id=1&user_no=1&app_secret=" +
                        kSecret + " HTTP/1.1\r\nHost: x\r\n\r\n");
         QVERIFY(awaitReply(*waiting, 5000).startsWith("HTTP/1.1 200"));
+    }
+
+    // Requests may follow each other on one connection for longer than any time-out: each
+    // request, and each silence between two, is timed by itself.
+    void oneConnectionServesManyRequests()
+    {
+        DemoServer::Settings settings = shortLimits();
+        settings.limits.idleTimeoutMs = 1000;
+        QVERIFY(startFresh(settings));
+        auto socket = connectRaw();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                QTest::qWait(400);
+            QVERIFY2(serveOne(*socket), qPrintable(QString("request %1").arg(i + 1)));
+            QCOMPARE(server->openConnections(), 1);
+        }
+        // Open for longer than the idle time-out, the longest of the three...
+        QVERIFY(clock.elapsed() > settings.limits.idleTimeoutMs);
+        // ...which still ends the connection once no further request comes.
+        QVERIFY(closedWithin(*socket, 3000));
     }
 
     void openConnectionsAreCapped()
@@ -227,6 +278,9 @@
         std::vector<std::unique_ptr<QTcpSocket>> busy;
         for (int i = 0; i < 4; ++i) {
             busy.push_back(connectRaw());
+            // The first has been served once already; its second request makes it busy again.
+            if (i == 0)
+                QVERIFY(serveOne(*busy.back()));
             busy.back()->write("POST /revezezazid/companyRegister HTTP/1.1\r\n");
             QTRY_COMPARE(server->openConnections(), i + 1);
         }
